In the tab bar, the release handler and the move handler each work out for themselves which tab lies under the pointer, and the two searches are written differently. The tab that is tinted and the tab that a click reports should come from one shared rule, so that they cannot drift apart. Clicks on tabs, clicks in gaps and hover tinting should keep working as they do now.

Both mouse handlers answer the same question: which mode's tab contains the event position. mouseReleaseEvent walks m_modes, tests tabRect(mode).contains(event->position().toPoint()), emits tabClicked for the first match and returns. mouseMoveEvent walks the same list with the same test, but it has no break, so it assigns hover on every match and keeps the last one. Only the release handler carries the comment that explains why the first match is enough. Someone who changes the hit rule, for example to make the gaps clickable, has to find both loops, and missing one would tint one tab while a click reports another.

I want one search that returns std::optional<Mode>, because mouseMoveEvent already holds its result in that type and an empty value describes a gap exactly. The obvious home would be a private member of TabBar, but that means declaring it in the class, and this cleanup does not need a wider class. tabRect is already called from outside by the window and its tests, so a file-local function can take the bar, the list of modes and the position. It also does the toPoint() rounding, so that both handlers round in the same way. Having one handler call the other would be worse, since one emits a signal and the other updates m_hover.

The first-match and last-match loops agree as long as the rectangles do not overlap, which is what the existing comment states. I keep that comment beside the shared search. If a bar squeezed to a few pixels ever made the rectangles overlap, the hover would now follow the first match, as the click does. That probably never happens in the real window, and agreement with the click is the better result there anyway. The emit moves out of the loop, but it still happens at most once per release, with the same mode.

Take two tabs with the rectangles QRect(0, 0, 62, 30) and QRect(66, 0, 62, 30). A position of (65.6, 10.0) rounds to (66, 10), which lies in the second rectangle. Today the release emits that second mode and the move sets hover to it, and the shared search returns the same mode to both. A position of (64.2, 10.0) rounds to (64, 10), which lies in neither rectangle. Today the release emits nothing and hover stays empty; afterwards the search returns std::nullopt, with the same two outcomes.

The comparison with m_hover in mouseMoveEvent stays as it is, because hover keeps its name and type. Existing tests click at the centre of tabRect(mode), which covers the ordinary click. A useful addition would release the button in the gap between two tabs and expect no tabClicked, then release just inside the next tab's left edge and expect that tab's mode. An empty tab list is also worth one case: the loop has nothing to visit, so a release emits nothing.

@@ -14,6 +14,22 @@
 #include <QPainter>
 
 namespace kelvaro {
+
+namespace {
+
+/// The mode of bar's tab under position; nullopt in a gap or beside the tabs.
+std::optional<Mode> tabAt(const TabBar& bar, const QVector<Mode>& modes, QPointF position)
+{
+    const QPoint point = position.toPoint();
+    for (Mode mode : modes) {
+        // Tabs do not overlap, so the first rect that contains the point is the tab under it.
+        if (bar.tabRect(mode).contains(point))
+            return mode;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TabBar::TabBar(QWidget* parent) : QWidget(parent)
 {
@@ -81,23 +97,14 @@
 
 void TabBar::mouseReleaseEvent(QMouseEvent* event)
 {
-    for (Mode mode : m_modes) {
-        // Tabs do not overlap, so the first rect that contains the point is the tab that was
-        // clicked; a release in a gap emits nothing.
-        if (tabRect(mode).contains(event->position().toPoint())) {
-            emit tabClicked(mode);
-            return;
-        }
-    }
+    // A release in a gap emits nothing.
+    if (const std::optional<Mode> clicked = tabAt(*this, m_modes, event->position()))
+        emit tabClicked(*clicked);
 }
 
 void TabBar::mouseMoveEvent(QMouseEvent* event)
 {
-    std::optional<Mode> hover;
-    for (Mode mode : m_modes) {
-        if (tabRect(mode).contains(event->position().toPoint()))
-            hover = mode;
-    }
+    const std::optional<Mode> hover = tabAt(*this, m_modes, event->position());
     // The cursor change and repaint happen only when the hovered tab changes, not on every move.
     if (hover != m_hover) {
         m_hover = hover;
